A child process forked while the signals are being watched still runs our handler until it starts another program. A SIGTERM sent to that child is therefore announced in the parent, which may shut down for a signal it never received, while the child carries on. A signal that reaches such a child should have its default effect there, and the parent should announce nothing for it.

The handler writes the signal's number to whatever descriptor `g_writeEnd` holds, and it never asks which process it is running in. A fork copies the signal actions, the value of `g_writeEnd` and the open descriptors, so a child's handler writes into the same socket pair as the parent's. The event loop that reads the other end cannot tell the two apart, because all it gets is a byte with the signal number.

Suppose the process that made the notifier has pid 4000 and has just forked 4001, which has not yet called exec. A SIGTERM sent to 4001 makes the present handler write byte 15. Process 4000 then reads it and emits `activated(15)`, while 4001 continues as if nothing had happened. With an owner pid recorded, the handler in 4001 compares 4001 with 4000, restores the default action and sends itself signal 15 again, so the child terminates and the socket stays untouched. A SIGTERM sent to 4000 passes the comparison and takes the same path to the socket as today.

I want the check in the handler, because by the time a byte arrives in the socket its origin is lost. Resetting the actions at each place that forks would leave a window between the fork and the reset, and it would not cover forks made inside libraries. Simply returning from the handler in the child would protect the parent but swallow the signal. The default action is the better choice, since exec resets caught signals to it anyway. The child only gets a little earlier what the new program would have had.

The handler may only make async-signal-safe calls, and `getpid`, `sigemptyset`, `sigaction` and `kill` all qualify. The pid sits in a second lock-free atomic, covered by the same `static_assert`. I use `kill` with the process's own pid: the signal being handled is normally blocked while its handler runs, so the new one stays pending and takes effect when the handler returns. A signal whose default is to be ignored, such as SIGCHLD, simply vanishes in the child, and `errno` has to be restored on that path too. The pid has to be stored once this object has claimed `g_writeEnd` and before its handlers are installed, otherwise an early signal in the owner would be mistaken for one in a child. The spot just before the `QSocketNotifier` is created satisfies both conditions.

One consequence is deliberate: a process that forks after making the notifier and carries on in the child gets default actions there, so it has to make its notifier after the fork. A test should fork a child that waits, send it SIGTERM, and check with `waitpid` that signal 15 terminated it and that the parent emitted no `activated`. It should then raise SIGTERM in the parent and expect exactly one announcement.

@@ -16,14 +16,36 @@
 
 // The write end for the handler; -1 while no object holds the handlers.
 std::atomic<int> g_writeEnd {-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
+// The process that holds the handlers. A fork copies the handlers and shares
+// the socket pair, so the pid is what tells a child from its parent.
+std::atomic<pid_t> g_ownerPid {0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free state");
+
+// For a forked child that has not started its own program yet: the signal
+// does there what it would do after exec. The handled signal is blocked until
+// the handler returns, so the one sent here takes effect right after that.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        ::kill(::getpid(), signalNumber);
+}
 
 // Runs in whatever thread the kernel picked, between any two instructions:
-// nothing but write(2), which is async-signal-safe, and errno kept for the
-// code it interrupted. A full socket drops the byte rather than block.
+// nothing but async-signal-safe calls, and errno kept for the code it
+// interrupted. A full socket drops the byte rather than block.
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load(std::memory_order_relaxed)) {
+        // The socket leads to the parent, which this signal was not sent to.
+        takeDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -53,6 +75,8 @@
         m_sockets[0] = m_sockets[1] = -1;
         return;
     }
+    // Before any handler is in place: the handler compares against it.
+    g_ownerPid.store(::getpid());
     m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalNotifier::readPending);
 
